The library window benchmark judges its listing figure against a fixed 16 ms and exits with status 0 even when it prints NOT MET, so a script cannot hold it to a limit. Let the caller pass a whole-millisecond limit with --goal MS, and have the exit status tell when that limit is missed. Without the option, output and status stay as they are.

The closing summary takes worstListing, the largest of the listing phases' median worst gaps, compares it with the literal 16.0 and prints "met" or "NOT MET". The figure 16 also stands a second time, inside the format string. After that main closes the window and returns 0 whatever the comparison gave. A person reading the output sees the verdict, but a script would have to search the text for it, and nobody can ask for a looser limit on a slow machine or a tighter one on a fast one.

I read the limit with benchstats::intOption, which benchRuns already uses for --runs, so both options parse alike. Its fallback is returned without clamping, while a given value is raised to at least 1. A fallback of 0 therefore tells me that --goal is absent, and no second flag is needed. The goal is then 16 or the given number, and both the comparison and the text use that one value. I could return a failure status on every miss, but a plain run on a noisy machine would then start failing for callers who only want the figures. The status therefore changes only when the caller states a goal. I use 2 for a missed goal, which leaves 1 free for other failures.

Take a worstListing of 12.40. Today the line ends with "(goal: <= 16 ms) met" and the status is 0, and passing --goal 10 changes nothing. With the option honoured, --goal 10 gives "(goal: <= 10 ms) NOT MET" and status 2. For a worstListing of 20.00 without the option, the output is still "(goal: <= 16 ms) NOT MET" with status 0.

The comparison stays inclusive, so a figure equal to the goal meets it. A --goal with no value after it counts as absent, and a value such as 0 or a word becomes 1, because intOption clamps it. The return value is decided after window.close(), so the window is closed in the same way on a miss. A check should pin down the status for a generous goal, for a goal of 1 that is missed, and for a missed default goal. The usage comment has to describe the option and its status.

@@ -5,7 +5,11 @@
 // processor time in it (bench/gapRecorder.h); the same window left idle for as long gives the
 // machine's own noise. Goal: no gap over 16 ms while listing.
 //
-//   bench_library_window [--runs N]     (default 5; figures are medians over the runs)
+//   bench_library_window [--runs N] [--goal MS]
+//
+// --runs: default 5; figures are medians over the runs. --goal: the longest gap allowed while
+// listing, in whole milliseconds, instead of 16; when it is given and not met, the program
+// ends with status 2, so that a script can check it.
 #include "app/dialogs.h"
 #include "app/libraryModel.h"
 #include "app/mainUnit.h"
@@ -61,6 +65,8 @@
 int main(int argc, char* argv[])
 {
     const int runs = benchstats::benchRuns(argc, argv, 5);
+    const int goalGiven = benchstats::intOption(argc, argv, "--goal", 0);  // 0: not given
+    const int goalMs = goalGiven > 0 ? goalGiven : 16;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
@@ -134,9 +140,11 @@
         if (phase != idle)
             worstListing = std::max(worstListing, benchstats::median(gaps[phase].wall));
     }
-    std::printf("listing: median of the worst gaps %.2f ms (goal: <= 16 ms) %s\n", worstListing,
-        worstListing <= 16.0 ? "met" : "NOT MET");
+    const bool met = worstListing <= double(goalMs);
+    std::printf("listing: median of the worst gaps %.2f ms (goal: <= %d ms) %s\n", worstListing, goalMs,
+        met ? "met" : "NOT MET");
     window.library.library() = TSiteLibrary();
     window.close();
-    return 0;
+    // Without --goal the figures are only reported: a noisy machine is no failure.
+    return goalGiven > 0 && !met ? 2 : 0;
 }
